Confined opens should cope with a syscall filter that refuses openat2. Today a filter that answers EACCES makes every open that goes through openat2 fail, although the component walk would work. A filter that answers EPERM is survived, but the refused call is repeated on each such open, whereas a missing openat2 is remembered after the first ENOSYS. Both kinds of refusal should lead to the walk and be remembered for the rest of the process. EPERM or EACCES that concerns the file itself must still reach the caller and must not switch the process to the walk.

open_beneath_with tries openat2 first and keeps walk_open for the cases where openat2 cannot give the answer. After a failed call it looks at errno alone. ENOSYS sets openat2_missing, so later opens skip the attempt. EPERM and ENOTDIR go on to the walk without anything being remembered. Every other error is returned to the caller as if it described the path.

That is too little information when a syscall filter is in place. A filter picks its own errno, and EPERM is only the common choice. If it picks EACCES, the error falls into the branch that returns at once, so the caller sees a permission error for a path that was never looked up. If it picks EPERM, the open succeeds through the walk, but each later open pays for another refused call. drive.cpp descends folder by folder with one open_beneath per part, so the repeated attempt is multiplied by the depth of the path.

I can't simply treat EPERM like ENOSYS and set the flag. The kernel also returns EPERM for reasons that belong to one file, for example O_NOATIME on a file owned by someone else, or opening an immutable file for writing. EACCES is even more ordinary: it is what any unreadable file gives. One such file would push the whole process onto the slower walk for good. So I need a way to ask whether openat2 itself is reachable, separately from whether this path can be opened.

The syscall offers one. openat2 takes the size of its open_how argument, and the kernel rejects a size below the first published version with EINVAL before it considers the directory or the path. A call with size zero therefore touches no file, and EINVAL means that the kernel's own code has answered. A filter that refuses the syscall answers with its own errno instead, and a kernel without openat2 answers ENOSYS. openat2_reachable makes that call and compares with EINVAL. I pass the size as std::size_t{0}, because syscall is variadic and a plain int zero would have the wrong width on a 64-bit system.

The alternative is to probe by opening "." beneath dir. That needs search permission on the directory, so an EACCES there would still be ambiguous. Another option is to probe once at the first use and trust the result from then on, but a process can install a filter after it has started opening files. Probing after a suspicious failure handles that order too, and it costs nothing while opens succeed.

Not every failure deserves the extra syscall. A missing file is an everyday result, and ENOENT, ENOTDIR and ELOOP describe a lookup that has taken place. is_lookup_error names those three, and they skip the probe. Any other error triggers it. The original errno is already saved in the local variable error, so the probe may overwrite errno without harm.

Take a filter that answers EACCES and a readable file "a/b.txt" opened with O_RDONLY. Under the present lines error is EACCES, which is neither ENOSYS, EPERM nor ENOTDIR, so the caller gets EACCES. Under the new lines the probe also comes back with EACCES rather than EINVAL, openat2_unusable becomes true, and walk_open returns a descriptor. The next open goes straight to the walk. With EPERM as the filter's answer, the first open ends the same way as today, and the second one no longer makes the refused call.

Now take an unfiltered process and a file whose mode denies reading. openat2 fails with EACCES, the probe gives EINVAL, and the caller receives EACCES as it does now, with the flag still false. For an EPERM that belongs to the file, the present code runs the walk, which puts the same question to the same kernel and should get EPERM again. The new code returns the first EPERM directly. ENOTDIR still goes on to the walk, because the walk tells a link from a plain file in the way.

Two limits remain. A filter that answers EINVAL, or one of the three lookup errors, is not recognised, and its error is treated as it is today. Filters also apply per thread, while the flag covers the process, so a refusal in one thread moves the others to the walk as well. That is acceptable, since the walk is already the complete fallback when openat2 is missing. The flag now records more than absence, so openat2_missing becomes openat2_unusable, and the comments on try_openat2 and walk_open mention filters.

A test should install a seccomp filter in a forked child, because neither the filter nor the flag can be undone in the test process. With EACCES and with EPERM as the answer, opening a nested file should succeed, and a link on the way should still report ELOOP. Without a filter, an unreadable file should report EACCES, provided that the test does not run as root.

@@ -28,7 +28,9 @@
 
 namespace {
 
-std::atomic<bool> openat2_missing{false};
+// Set once openat2 is found to be out of reach, because the kernel lacks it or
+// a syscall filter refuses it; the walk then serves the rest of the process.
+std::atomic<bool> openat2_unusable{false};
 std::atomic<bool> walk_forced{false};
 
 bool is_symlink_at(int dir, const char* name) {
@@ -43,7 +45,8 @@
   return {error, std::system_category()};
 }
 
-// -1 with errno ENOSYS when the kernel has no openat2.
+// -1 with errno set on failure: ENOSYS when the kernel has no openat2, the
+// filter's own choice (often EPERM or EACCES) when a syscall filter refuses it.
 int try_openat2(int dir, const std::string& relative, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
@@ -56,8 +59,30 @@
   }
 }
 
-// The walk for kernels without openat2: each component opened from the one
-// before, never following a link.
+// Whether openat2 reaches the kernel's own code. A size of zero is turned down
+// with EINVAL before the other arguments matter, so the call touches no file;
+// any other answer is a syscall filter's, or ENOSYS from an older kernel.
+bool openat2_reachable() {
+  long result = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+  return result < 0 && errno == EINVAL;
+}
+
+// Errors that describe a lookup which has taken place. They are everyday
+// results, so they are taken at their word and cost no probe.
+bool is_lookup_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The walk for kernels without openat2 and for processes whose syscall filter
+// refuses it: each component opened from the one before, never following a
+// link.
 FdResult walk_open(int dir, std::string_view relative, int flags) {
   UniqueFd current;
   int at = dir;
@@ -87,15 +112,17 @@
     return UniqueFd(fd);
   }
   if (!walk_forced.load(std::memory_order_relaxed) &&
-      !openat2_missing.load(std::memory_order_relaxed)) {
+      !openat2_unusable.load(std::memory_order_relaxed)) {
     std::string path(relative);
     int fd = try_openat2(dir, path, flags);
     if (fd >= 0) return UniqueFd(fd);
     int error = errno;
-    if (error == ENOSYS) {
-      openat2_missing.store(true, std::memory_order_relaxed);
-    } else if (error != EPERM && error != ENOTDIR) {
-      // EPERM: a syscall filter, let the walk decide. ENOTDIR: the walk
+    if (!is_lookup_error(error) && !openat2_reachable()) {
+      // The path was never looked up, so `error` says nothing about it: let
+      // the walk decide, now and for every later open.
+      openat2_unusable.store(true, std::memory_order_relaxed);
+    } else if (error != ENOTDIR) {
+      // The error is about the path itself. Only ENOTDIR goes on: the walk
       // tells a link (ELOOP) from a plain file in the way.
       return Err(std::error_code(error, std::system_category()));
     }
